Every row of the two key tables in these tests spells out the int casts that Qt Test needs, and a row without modifiers still has to pass an explicit `none`. This plumbing takes up much of each line and hides what a reader looks for: the key, its modifiers and the expected answer. It also has to be repeated correctly for each new key. The rows should state those facts without casts, and mention modifiers only when there are some. Row names, order, values and expectations must stay as they are.

Both data methods build their rows the same way. They call `QTest::newRow` with a name, stream the key wrapped in `int(...)`, then stream the modifiers, and finish with the values that belong to that table. The first two values mean the same thing in both tables, because each table has an int column for the key followed by an int column for the modifiers.

The casts are there for a reason, which the comment above the first rows gives: Qt Test checks a value's type against the type of its column. An enumerator such as `Qt::Key_5` streamed directly would arrive as a `Qt::Key` and not as an int, so it would not match. The requirement is real, but it concerns how a row is filled and not what any single row says. Today each row meets it for itself.

The modifiers make this less even. In the first table `ctrl`, `ctrlShift` and `altGr` are already ints and stream as they are, while Shift and the keypad flag are cast on the spot. In the second table `keypad` is an int constant, but Shift, Ctrl and the Alt combination are cast in their rows. Both methods also declare their own `none`, only so that rows without modifiers have something to put in that column.

I want one place that starts a row with its key and modifiers, and rows that carry on from there with their own values. A small file-level function, `keyRow`, does this. It takes the name, the key and the modifiers, calls `QTest::newRow`, streams the two ints and returns the `QTestData` reference. Because it returns the same reference that the stream operator gives, a row can still append `"5" << true` in one table and `"NU"` in the other exactly as it does now.

The obvious alternative is to give the columns the types `Qt::Key` and `Qt::KeyboardModifiers` and drop the casts that way. I prefer not to, for two reasons. It would mean changing how the test methods fetch the values too, and the modifiers would still be awkward: a single enumerator such as `Qt::ShiftModifier` has a different type from the flags type, so those rows would need a conversion again. Keeping int columns leaves the data exactly as it is and confines the work to the code that fills the tables.

A narrower option is to add an int constant for Shift and leave the rest alone. That would tidy a few rows, but the cast around the key would remain in all of them, and that is the larger part of the repetition. A separate function for each table would go too far the other way, since only the last columns differ and streaming already handles those well.

The parameter types deserve some care. I take the key as `Qt::Key`, because every row passes a `Qt::Key` enumerator, `Qt::Key_unknown` included. The modifiers are a plain int, so the existing constants can be passed unchanged. An enumerator such as `Qt::ShiftModifier` converts to int implicitly, and so does the result of `Qt::AltModifier | Qt::KeypadModifier`, just as `ctrlShift` is initialised from such an expression today. There is a small gain as well: if somebody swaps the two arguments, the modifiers land in the `Qt::Key` parameter and the compiler refuses them, whereas two swapped ints in a stream compile without complaint.

The modifiers default to `Qt::NoModifier`. With that, the rows for Tab, Home or Backspace name just the key, and a modifier stands out where there is one. Both `none` constants then have no use and can go. The default does not weaken a row, because the column still receives a value every time, namely zero.

Take the row "Ctrl with a digit". Today it streams `int(Qt::Key_7)`, which is 55, then `ctrl`, which is 0x04000000, then `"7"` and `false`. With `keyRow("Ctrl with a digit", Qt::Key_7, ctrl)` followed by the same two values, the row holds 55, 0x04000000, "7" and false, in that order. The row "Tab" in the other table holds the key code, 0 and "N" today; afterwards the 0 comes from the default argument and not from `none`, and the stored values are equal.

The row "Alt+Enter" is the one where a conversion could go wrong, since its modifiers are a combination of two flags. Today the cast turns that combination into 0x28000000. As an argument for the int parameter, the same expression converts to the same number, so the column again gets an int of that value. The rows with unusual text, such as the lone surrogate and the character beyond 16 bits, keep their text expressions exactly as written; only the part before the text changes. Without the casts, the left-to-right mark and the character beyond 16 bits also fit on one line each.

The comment about the casts has to move, because the rows it sits above will no longer contain any. Its explanation belongs next to the one remaining cast, in `keyRow`, where it also covers the second table. The comments between the rows talk about the keys themselves, such as why Delete needs its own row or why Alt rules out Enter, and they remain true, so I leave them where they are.

No new case is needed, because the purpose is to keep the same coverage with less noise. What has to hold is that each row keeps its name, its place and its four or three values, so that the predicates declared in `Keys.h` are asked the same questions as before. A mistake in `keyRow` would probably show at once: a wrong type would fail Qt Test's column check, and a wrong value would upset many rows together. I therefore compare the rows one by one while rewriting them, paying most attention to the control characters in the text column, which are easy to mistype.

@@ -22,47 +22,50 @@
     void kinds();
 };
 
+// Starts a row of either table with its key and modifiers; the caller streams the columns that
+// follow. Qt Test checks a value's type against that of its column, and both of these columns hold
+// an int, so the key is cast here, once for all rows.
+static QTestData &keyRow(const char *name, Qt::Key key, int modifiers = Qt::NoModifier)
+{
+    return QTest::newRow(name) << int(key) << modifiers;
+}
+
 void TestKeys::typesText_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("types");
-    const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const int altGr = Qt::ControlModifier | Qt::AltModifier; // as AltGr arrives on Windows
-    // The casts make each value an int, since Qt Test checks a value's type against that of its
-    // column.
-    QTest::newRow("a digit") << int(Qt::Key_5) << none << "5" << true;
-    QTest::newRow("a capital with Shift") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true;
-    QTest::newRow("a keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << true;
+    keyRow("a digit", Qt::Key_5) << "5" << true;
+    keyRow("a capital with Shift", Qt::Key_A, Qt::ShiftModifier) << "A" << true;
+    keyRow("a keypad digit", Qt::Key_7, Qt::KeypadModifier) << "7" << true;
     // The control character is the letter's code cut to its low five bits: V is 0x56, so Ctrl+V
     // carries 0x16. The next two rows carry printable text with Ctrl, so a check of the text alone
     // would let them through.
-    QTest::newRow("Ctrl+V with its control character") << int(Qt::Key_V) << ctrl << "\x16" << false;
-    QTest::newRow("Ctrl+V with a plain v") << int(Qt::Key_V) << ctrl << "v" << false;
-    QTest::newRow("Ctrl with a digit") << int(Qt::Key_7) << ctrl << "7" << false;
-    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << ctrlShift << "\x1a" << false;
-    QTest::newRow("AltGr+@") << int(Qt::Key_At) << altGr << "@" << true;
-    QTest::newRow("AltGr with a digit") << int(Qt::Key_5) << altGr << "5" << true;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << false;
-    QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "\x1b" << false;
+    keyRow("Ctrl+V with its control character", Qt::Key_V, ctrl) << "\x16" << false;
+    keyRow("Ctrl+V with a plain v", Qt::Key_V, ctrl) << "v" << false;
+    keyRow("Ctrl with a digit", Qt::Key_7, ctrl) << "7" << false;
+    keyRow("Ctrl+Shift+Z", Qt::Key_Z, ctrlShift) << "\x1a" << false;
+    keyRow("AltGr+@", Qt::Key_At, altGr) << "@" << true;
+    keyRow("AltGr with a digit", Qt::Key_5, altGr) << "5" << true;
+    keyRow("Backspace", Qt::Key_Backspace) << "\b" << false;
+    keyRow("Return", Qt::Key_Return) << "\r" << false;
+    keyRow("Escape", Qt::Key_Escape) << "\x1b" << false;
     // 0x7f is a control character that lies above the space, so a check for codes below 0x20 would
     // miss it.
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "\x7f" << false;
-    QTest::newRow("a modifier alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false;
+    keyRow("Delete", Qt::Key_Delete) << "\x7f" << false;
+    keyRow("a modifier alone", Qt::Key_Shift, Qt::ShiftModifier) << "" << false;
     // A format character is invisible, yet it counts as typed, and Ctrl does not block it as it
     // blocks a v or a 7.
-    QTest::newRow("a left-to-right mark, with Ctrl too")
-        << int(Qt::Key_unknown) << ctrl << QStringLiteral("\u200E") << true;
-    QTest::newRow("a private-use character") << int(Qt::Key_unknown) << none << QStringLiteral("\uE000") << true;
+    keyRow("a left-to-right mark, with Ctrl too", Qt::Key_unknown, ctrl) << QStringLiteral("\u200E") << true;
+    keyRow("a private-use character", Qt::Key_unknown) << QStringLiteral("\uE000") << true;
     // U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, which have to be judged together; the
     // next row has the first one alone, and that must not type.
-    QTest::newRow("a character beyond 16 bits")
-        << int(Qt::Key_unknown) << none << QString::fromUcs4(U"\U0001F600") << true;
-    QTest::newRow("half of such a character") << int(Qt::Key_unknown) << none << QString(QChar(0xD83D)) << false;
+    keyRow("a character beyond 16 bits", Qt::Key_unknown) << QString::fromUcs4(U"\U0001F600") << true;
+    keyRow("half of such a character", Qt::Key_unknown) << QString(QChar(0xD83D)) << false;
 }
 
 void TestKeys::typesText()
@@ -81,32 +84,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("kinds"); // N navigates, E Enter, U Up or Down
-    const int none = Qt::NoModifier;
     const int keypad = Qt::KeypadModifier;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "N";
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "N";
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << "N";
-    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "N";
-    QTest::newRow("Home") << int(Qt::Key_Home) << none << "N";
-    QTest::newRow("End") << int(Qt::Key_End) << none << "N";
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << "N";
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << "N";
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << "NU";
-    QTest::newRow("the keypad's Down") << int(Qt::Key_Down) << keypad << "NU";
+    keyRow("Tab", Qt::Key_Tab) << "N";
+    keyRow("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier) << "N";
+    keyRow("Left", Qt::Key_Left) << "N";
+    keyRow("Shift+Right", Qt::Key_Right, Qt::ShiftModifier) << "N";
+    keyRow("Home", Qt::Key_Home) << "N";
+    keyRow("End", Qt::Key_End) << "N";
+    keyRow("Page Up", Qt::Key_PageUp) << "N";
+    keyRow("Page Down", Qt::Key_PageDown) << "N";
+    keyRow("Up", Qt::Key_Up) << "NU";
+    keyRow("the keypad's Down", Qt::Key_Down, keypad) << "NU";
     // With Shift or Ctrl, Up and Down lose the U but still navigate; the keypad flag in the row
     // above makes no such difference.
-    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "N";
-    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << "N";
-    QTest::newRow("Return") << int(Qt::Key_Return) << none << "E";
-    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << keypad << "E";
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "";
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
+    keyRow("Shift+Up", Qt::Key_Up, Qt::ShiftModifier) << "N";
+    keyRow("Ctrl+Down", Qt::Key_Down, Qt::ControlModifier) << "N";
+    keyRow("Return", Qt::Key_Return) << "E";
+    keyRow("the keypad's Enter", Qt::Key_Enter, keypad) << "E";
+    keyRow("Shift+Return", Qt::Key_Return, Qt::ShiftModifier) << "";
+    keyRow("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier) << "";
     // The keypad flag alone leaves Enter an Enter, as two rows of this table show together, so it
     // is Alt that rules this one out.
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier) << "";
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << "";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << "";
-    QTest::newRow("a letter") << int(Qt::Key_A) << none << "";
+    keyRow("Alt+Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier) << "";
+    keyRow("Space", Qt::Key_Space) << "";
+    keyRow("Delete", Qt::Key_Delete) << "";
+    keyRow("a letter", Qt::Key_A) << "";
 }
 
 void TestKeys::kinds()
